The channel fuzz target spells out the same three checks twice, once for the solved quantity and once for the channel results, so the two can drift apart. State the rule for a shown figure in one place, keeping its limits. Failure messages may change wording but must still tell the two apart.

The lambda passed to `fuzz::OnlyCalcError` tests the solved quantity in three steps: `fuzz::CheckFinite`, a comparison of `std::abs` with `LargestShownValue`, and `fuzz::CheckShownText` on the formatted text. The loop over area, perimeter, velocity and Froude number repeats those steps with different labels and the fixed pattern `"###0.00"`. The rule is the same for both: a figure is finite, at most 1e12 in size and shown as plain text. Anyone tightening it has to remember both copies.

The first two steps already exist in the shared support header as `fuzz::CheckShown`, so I use that instead of writing the comparison by hand again. Calling it directly at both places would still leave the number check and the text check paired up twice. I therefore add a small local helper, `CheckFigure`, which takes the value, its format and a label. I keep it in this target because the shared header already offers the two building blocks, and only the pairing with a format is needed here. I pass `LargestShownValue` explicitly, so that the bound stays tied to the named constant and not to the literal default of `CheckShown`.

The accepted values do not change. A solved quantity of exactly 1e12 passes the size check before and after, since both comparisons allow equality. A value of 2e12 aborts in both versions, but the report changes from "solved quantity beyond 1e12" with an empty detail to "solved quantity" with the detail "beyond the largest shown value". An infinity still reports "solved quantity" with "not finite". A bad text loses the word "text" from its label, but the offending text still appears as the detail, so the kind of failure stays readable.

The order of the checks also matters. The finite test still comes before the size test, and both come before formatting, so a NaN is reported as not finite. The solved value is still checked before it is stored in `q` and before `CheckSettled` and `ComputeChannelResults` use it. Existing fuzz inputs should pass or fail as they do now, so no new seed is needed.

@@ -11,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+// A figure the window shows: finite, at most 1e12 in size, and plain text in
+// the format it is written in.
+void CheckFigure(double v, std::string_view format, const char* what) {
+    using namespace velmora;
+    fuzz::CheckShown(v, what, LargestShownValue);
+    fuzz::CheckShownText(FormatPattern(v, format), what);
+}
 
 void CheckSettled(velmora::ChannelQuantities q, velmora::ChannelQuantity sought, velmora::MeasurementSystem system) {
     using namespace velmora;
@@ -41,17 +49,11 @@
             if (s.message.find("not determined in 50 it") == std::string::npos) fuzz::Fail("search message", s.message);
             return;
         }
-        fuzz::CheckFinite(*s.value, "solved quantity");
-        if (std::abs(*s.value) > LargestShownValue) fuzz::Fail("solved quantity beyond 1e12", "");
-        fuzz::CheckShownText(FormatPattern(*s.value, SolvedQuantityFormat(sought)), "solved quantity text");
+        CheckFigure(*s.value, SolvedQuantityFormat(sought), "solved quantity");
         q[sought] = *s.value;
         if (sought == FlowDepth || sought == BottomWidth || sought == SideSlope) CheckSettled(q, sought, system);
         const ChannelResults r = ComputeChannelResults(q, system);
-        for (double v : {r.area, r.perimeter, r.velocity, r.froude}) {
-            fuzz::CheckFinite(v, "channel result");
-            if (std::abs(v) > LargestShownValue) fuzz::Fail("channel result beyond 1e12", "");
-            fuzz::CheckShownText(FormatPattern(v, "###0.00"), "channel result text");
-        }
+        for (double v : {r.area, r.perimeter, r.velocity, r.froude}) CheckFigure(v, "###0.00", "channel result");
         if (r.regime != FlowRegime(r.froude)) fuzz::Fail("regime", r.regime);
     });
     return 0;
